Downloading an invoice should cost only what a download needs. Today each request for a sale's invoice opens an ordinary transaction, which takes the database's write lock up front, and builds the whole sale record, although the PDF is normally in storage and neither is used. Downloads therefore queue behind activations and other writes for nothing.

A download of a stored PDF should only read. The sale record should be read, and the database written, only when a missing PDF makes it necessary. Replies stay as they are, except that a sale removed before its PDF is redrawn reads as not found.

The route does its database work in `issued_invoice`, which runs inside `context.database.transaction`. That function checks the caller, reads the sale's row, and then calls `find_sale` and `sale_json` to fill `issued.record`. The record has one consumer, `store_sale_invoice`, and that call sits in the branch taken when `bytes` is empty. On the normal path, where the recorded object is in storage, the record is built, carried out of the transaction and thrown away.

The kind of transaction is the larger cost. The database interface offers `read_transaction` for work that only reads, and describes it as not taking up front the write lock that `transaction` takes. With the present call, a reseller fetching a PDF waits for whichever writer holds the lock, and holds up the next writer in turn. Nothing in `issued_invoice` needs that. It runs one lookup of the caller and two reads of the sale, and it changes no row itself.

So I want two separate pieces of work. The first answers who is asking, which invoice it is and where it is stored. The second restores a PDF that storage does not have. Only the second needs the sale record, and only the second may need to write. `IssuedInvoice` then shrinks to `invoice_no` and `object_path`, and `kInvoiceOfSale` no longer selects `language` and `invoice_date`, because those two columns were only copied into the record.

For the record itself I use `invoice_record` from the invoice module. It is declared to return the sale record together with `language` and `invoice_date`, which is exactly what `issued_invoice` assembles by hand today. Keeping the local assembly and merely moving it would leave two places that must agree on what an invoice is drawn from. I expect both to give the same JSON for a sale with a number and a date, but that equality is worth confirming in a test, since the redrawn PDF has to say what the lost one said.

Another possibility is to redraw inside one transaction, using the overload of `store_sale_invoice` that takes a connection. That would make the stored object and the recorded path commit together where the database holds the objects. The present code avoids it deliberately: rendering takes milliseconds that the database need not wait for. I keep that decision, so the record is read in a short read transaction, which ends before drawing starts.

Splitting the reads opens a small window. Today the row and the record come from one transaction, so the record always exists once the row has been found. With a second read, the sale could be gone by then, and `invoice_record` returns nothing for an unknown sale. I answer that with `not_found` and `kSaleNotFound`, the same reply an unknown id gets from `issued_invoice`. Passing an empty record on to the renderer would only turn a clear situation into an internal failure. The caller check is not repeated, because it has already passed for this same request and sale id.

The write after a redraw can also be narrower. `kRecordInvoiceObject` has the condition `invoice_object IS NULL`, so when a path is already recorded and only its object is gone, the statement matches no row, yet the present code still opens a transaction for it. I run it only when `issued.object_path` is empty. The condition in the SQL must stay, because two requests can both see the path missing and one can record it before the other gets there. As it is a single statement, `Database::execute` fits it and makes the surrounding lambda unnecessary.

Take an active sale numbered CV-2026-000123 whose `invoice_object` is `invoices/CV-2026-000123.pdf`, with the object in storage. Under the present lines the request takes a write transaction, reads the sale twice, builds the JSON, reads the bytes and replies 200. Under the new lines it takes a read transaction, reads the sale once, reads the bytes and replies 200 with the same body, and `restored_invoice` is not called.

Now take the same sale with `invoice_object` NULL. `object_path` is empty, so `bytes` stays empty in both versions, and both draw the PDF, record the path and read the object back. The new lines read the record at that point rather than beforehand. If the path is recorded but the object has been deleted, the present lines run an update that changes 0 rows, while the new lines skip it. The reply is 200 in each of these cases, with the file name taken from `invoice_no`.

The read back after storing stays, with the same exception when it fails, because a 200 is meant to show that the new object can be read. The message on stderr also stays, and it is still printed before anything is drawn, so a failed redraw leaves the same trace as now. The comments need some care: the file's opening comment speaks of a copy made in the first transaction, and that stops being true.

One assumption has to hold: everything called inside the read transactions must really only read. `sales_reader` looks up a caller and is probably free of writes, as is `invoice_record`, but I would check both, because a write there breaks the contract of `read_transaction`. I note the restriction above `issued_invoice`, so that whoever extends it later knows. If the database runs the work again after a conflict, that is harmless, since each lambda only assigns its result.

A test should pin down the three states of a sale: path and object present, path present with its object deleted, and no path at all. Each should answer 200 with a PDF, and the last should leave the derived path in the row. The middle one should leave the recorded path unchanged. A comparison of the PDF before deletion and after the redraw would cover the switch to `invoice_record`. Refusals for another reseller's sale and for an unfinished activation come from lines I leave alone, and existing checks on them should pass as they stand.

@@ -1,8 +1,9 @@
 /*
- * Answers a GET for one sale's invoice with the PDF bytes. A first transaction checks the caller
- * and copies out what the reply needs; storage is read only after it has ended. When no path is
- * recorded or its object is gone, the PDF is stored anew from that copy, a second transaction
- * records the path, and the bytes are read back before the reply is built.
+ * Answers a GET for one sale's invoice with the PDF bytes. A read transaction checks the caller
+ * and copies out the invoice number and the recorded path; storage is read only after it has
+ * ended. A PDF found there needs nothing more from the database. When no path is recorded or its
+ * object is gone, the sale record is read, the PDF is stored anew from it, a path that was missing
+ * is recorded, and the bytes are read back before the reply is built.
  */
 #include "backend/sales/invoice_routes.h"
 
@@ -25,9 +26,10 @@
 constexpr const char* kPdfType = "application/pdf";
 
 constexpr db::Query kInvoiceOfSale{"sales_invoice_of_sale",
-                                   "SELECT reseller_id, status, invoice_no, invoice_object, language, invoice_date"
+                                   "SELECT reseller_id, status, invoice_no, invoice_object"
                                    " FROM cv_reseller_sales WHERE id = ?1"};
-// Only fills a path that is missing: a path the activation recorded stays as it is.
+// Only fills a path that is missing: a path the activation recorded stays as it is. The condition
+// matters even after the route saw no path, since another request may have recorded one meanwhile.
 constexpr db::Query kRecordInvoiceObject{"sales_record_invoice_object",
                                          "UPDATE cv_reseller_sales SET invoice_object = ?2"
                                          " WHERE id = ?1 AND invoice_object IS NULL"};
@@ -35,15 +37,14 @@
 using functions::FunctionRequest;
 
 // Copied out of the row so that it outlives the transaction; `object_path` is empty while the sale
-// has no recorded path.
+// has no recorded path. The sale record is left out: only a PDF that must be drawn again needs it.
 struct IssuedInvoice {
   std::string invoice_no;
   std::optional<std::string> object_path;
-  nlohmann::json record;  // the sale, for drawing the invoice again
 };
 
 // The caller is looked up before the sale, so a caller whom `sales_reader` refuses learns nothing
-// about the id.
+// about the id. Runs in a read transaction, so nothing called from here may write.
 IssuedInvoice issued_invoice(db::Connection& c, const FunctionRequest& request, const std::string& sale_id) {
   const auto caller = sales_reader(c, request);
   const auto row = c.query_one(kInvoiceOfSale, {sale_id});
@@ -57,14 +58,36 @@
   if (row->text("status") != kSaleActive || invoice_no.empty()) {
     throw http::ApiError(http::ErrorKind::conflict, kActivationIncomplete);
   }
-  IssuedInvoice issued{invoice_no, row->optional_text("invoice_object"), nlohmann::json()};
-  if (auto sale = find_sale(c, sale_id)) {
-    issued.record = sale_json(*sale);
-    // Drawn again as it was issued: in its language, with its date.
-    issued.record["language"] = row->text("language");
-    issued.record["invoice_date"] = row->text("invoice_date");
-  }
-  return issued;
+  return {invoice_no, row->optional_text("invoice_object")};
+}
+
+// What a missing PDF is drawn from: the sale with the language and the date of its invoice, so
+// that it is drawn again as it was issued.
+nlohmann::json record_to_draw(db::Database& database, const std::string& sale_id) {
+  std::optional<nlohmann::json> record;
+  database.read_transaction([&](db::Connection& c) { record = invoice_record(c, sale_id); });
+  // The sale was there when the caller was checked; one removed since then reads as no sale.
+  if (!record) throw http::ApiError(http::ErrorKind::not_found, kSaleNotFound);
+  return std::move(*record);
+}
+
+// Draws and stores the PDF that storage does not have, and returns its bytes. The caller of the
+// route has been checked by then.
+std::string restored_invoice(reseller::ResellerContext& context, const std::string& sale_id,
+                             const IssuedInvoice& issued) {
+  std::fprintf(stderr, "invoice %s: stored PDF missing, drawing it again\n", issued.invoice_no.c_str());
+  const auto record = record_to_draw(context.database, sale_id);
+  // Drawn outside any transaction: rendering takes milliseconds the database need not wait for.
+  const auto path = store_sale_invoice(context, record);
+  // A recorded path stays, so there is something to write only when there was none. Two requests
+  // may both get here. The update leaves the first recorded path in place, and since the path
+  // derives from the invoice number, both would record the same one.
+  if (!issued.object_path) context.database.execute(kRecordInvoiceObject, {sale_id, path});
+  // The reply is taken from storage rather than from memory, so a 200 also shows that the new
+  // object can be read.
+  auto bytes = read_sale_invoice(context, path);
+  if (!bytes) throw std::runtime_error("invoice " + issued.invoice_no + " could not be read back");
+  return std::move(*bytes);
 }
 
 http::Response invoice_pdf(reseller::ResellerContext& context, const FunctionRequest& request,
@@ -72,22 +95,12 @@
   // A malformed id is refused before a transaction is opened.
   if (!is_sale_id(sale_id)) throw http::ApiError(http::ErrorKind::bad_request, kInvalidSaleReference);
   IssuedInvoice issued;
-  context.database.transaction([&](db::Connection& c) { issued = issued_invoice(c, request, sale_id); });
+  // Only reads, so a download does not wait for the write lock.
+  context.database.read_transaction([&](db::Connection& c) { issued = issued_invoice(c, request, sale_id); });
 
   std::optional<std::string> bytes;
   if (issued.object_path) bytes = read_sale_invoice(context, *issued.object_path);
-  if (!bytes) {
-    // Drawn outside the transaction: rendering takes milliseconds the database need not wait for.
-    std::fprintf(stderr, "invoice %s: stored PDF missing, drawing it again\n", issued.invoice_no.c_str());
-    const auto path = store_sale_invoice(context, issued.record);
-    // Two requests may both get here. The update leaves the first recorded path in place, and
-    // since the path derives from the invoice number, both would record the same one.
-    context.database.transaction([&](db::Connection& c) { c.execute(kRecordInvoiceObject, {sale_id, path}); });
-    // The reply is taken from storage rather than from memory, so a 200 also shows that the new
-    // object can be read.
-    bytes = read_sale_invoice(context, path);
-    if (!bytes) throw std::runtime_error("invoice " + issued.invoice_no + " could not be read back");
-  }
+  if (!bytes) bytes = restored_invoice(context, sale_id, issued);
   auto reply = http::Response::text(200, kPdfType, std::move(*bytes));
   reply.headers.set("content-disposition", "attachment; filename=\"" + issued.invoice_no + ".pdf\"");
   storage::label_stored_object(reply, kPdfType);
